`init` takes each entry of the `protocols` list as one literal sub-protocol name. An entry such as `"chat, superchat"`, the form people know from the handshake header, therefore becomes a single name that no server can select. Blank and repeated entries are also kept as names. Please let an entry hold several comma-separated names with optional spaces or tabs around them, ignore empty names, and keep only the first of equal names. The order must be preserved, plain one-name entries must work as before, and a list without any name should behave like no list.

The set-up in `init` has two cases today. If `protocols` is non-null and not empty, the vector is copied into `_protocolNames` unchanged. Otherwise `_protocolNames` becomes the single name `default-protocol`. The loop that follows makes one `lws_protocols` per element and points `entry.name` at that element's characters, so whatever text the caller puts in an entry becomes a protocol name as far as libwebsockets is concerned.

That is too literal for the way sub-protocols are usually written. In the WebSocket handshake the client offers them in one header value, separated by commas, and a configuration value or script often carries the same text. A caller who passes `{"chat, superchat"}` gets one table entry whose name is the whole 15-character string. The server answers with one name, for example `superchat`, and the library probably compares that answer with the names in the table. The comparison cannot succeed, because no entry is called `superchat`.

The other odd inputs have the same cause. The only check is whether the vector itself is empty, so `{""}` counts as a real list and yields one protocol with an empty name instead of the default. A list that repeats `chat` yields two entries with the same name, although the WebSocket protocol requires the offered names to be unique. Neither input says anything useful to a server, and both arise easily when a list is assembled from optional settings.

I want to turn the caller's list into clean names before `_protocolNames` is filled. Each entry is split at commas, spaces and tabs around each piece are removed, empty pieces are skipped, and a name that is already present is not added again. Splitting does not take away any legitimate input: a sub-protocol name is an HTTP token, and a token can contain neither a comma nor a blank. An entry that holds one plain name therefore comes out exactly as it went in.

The work belongs in `init` rather than in the code that builds the handshake. If only the offered header text were normalised, the table would still hold the combined name and the server's choice would still have nothing to match. By cleaning `_protocolNames` itself, the table and anything else that reads that member start from the same list. It also keeps the signature of `init` as it is, so callers need no second overload that takes a string.

I considered rejecting a list with blank or repeated names by returning false. The header documents false as the answer for a socket that was started before, so giving it a second meaning would confuse callers. Failing the connection would be harsh for something as harmless as a trailing comma. Ignoring the surplus is the gentler choice, and an accidental blank then costs the caller nothing.

With `{"chat, superchat"}`, the present lines store one name, `chat, superchat`. Under the new lines, `appendProtocolNames` finds the comma at position 4, takes `chat`, and moves on to the remaining text ` superchat`. Trimming removes the leading space, and since there is no further comma the loop stops after adding `superchat`. `_protocolNames` then holds `chat` and `superchat` in that order, and the loop in `init` makes a separate entry for each.

A messier list is `{"chat", " chat ", ""}`. Today it is copied as three names, one of them padded and one of them empty. With the change, the first entry adds `chat`, the second trims to a name that is already there, and the third never enters the splitting loop, so the result is just `chat`. For `{" , "}` the present lines keep a three-character name, while the new lines find two blank pieces, end up with no names, and fall back to `default-protocol`.

That fallback has to be decided after the splitting, not before it. Testing `protocols->empty()` first would still let a list consisting only of blanks through and leave the table without any usable name. `offeredProtocols` therefore collects first and adds the default only when nothing was collected. A null pointer and an empty vector follow the same route, so both still give `default-protocol` as they do now.

Repeated names are compared exactly, including case, because sub-protocol names are case-sensitive: `Chat` and `chat` stay two separate offers. The first occurrence keeps its place, which matters because the header says the names are offered in order and clients use that order as preference. The search through the collected names is linear, which is fine for lists that hold a handful of names and are read once per socket.

One lifetime detail needs care. `entry.name` is a pointer obtained from `c_str()`, so the strings must not move once the loop has started. The new code builds the complete vector, assigns it to `_protocolNames`, and only then runs the loop, so no pointer is taken while names are still being added. The `std::string_view` values used for splitting refer to the caller's strings only during the call, and each accepted name is copied into a `std::string` of its own. The new code needs `<algorithm>` for `std::find` and `<string_view>`, both from the standard library.

A test should start a socket with `{"chat, superchat"}` against a local server that selects `superchat` and expect the connection to open. It should also have the server record the offered names for a list with blanks, a trailing comma and a repeated name, and expect each name once, in first-seen order. A list with only blank entries should offer the same as no list at all. Finally, a case with two plain entries should pin down that existing callers see no difference.

@@ -3,6 +3,9 @@
 #include "network/WebSocket.h"
 
 #include <libwebsockets.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/EngineLoop.h"
 #include "base/Scheduler.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// The sub-protocol of a socket whose caller names none.
+constexpr const char* kDefaultProtocol = "default-protocol";
+// Between sub-protocol names in one entry, as in the handshake's header:
+// a comma, with optional blanks around each name.
+constexpr char kProtocolSeparator = ',';
+constexpr std::string_view kProtocolBlanks = " \t";
+
 // The library's event function, in the form it calls; the socket takes it
 // from there.
 int protocolEvent(lws* wsi, lws_callback_reasons reason, void*, void* in, size_t len)
@@ -21,6 +31,50 @@
 }
 
 constexpr size_t kReceiveReserve = 4096;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kProtocolBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kProtocolBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the names that one entry of the caller's list holds, in order. Empty
+// names and names already there are left out; case counts.
+void appendProtocolNames(std::string_view entry, std::vector<std::string>& names)
+{
+    while (!entry.empty()) {
+        const size_t separator = entry.find(kProtocolSeparator);
+        const std::string_view name = trimBlanks(entry.substr(0, separator));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        entry.remove_prefix(separator + 1);
+    }
+}
+
+// The sub-protocols to offer for the caller's list (which may be null): its
+// names, or the default when it holds none.
+std::vector<std::string> offeredProtocols(const std::vector<std::string>* requested)
+{
+    std::vector<std::string> names;
+    if (requested) {
+        for (const std::string& entry : *requested) {
+            appendProtocolNames(entry, names);
+        }
+    }
+    if (names.empty()) {
+        names.emplace_back(kDefaultProtocol);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,11 +125,10 @@
     _path = parsed.path;
     _secure = parsed.secure ? 1 : 0;
 
-    if (protocols && !protocols->empty()) {
-        _protocolNames = *protocols;
-    } else {
-        _protocolNames = {"default-protocol"};
-    }
+    // One name per element: the server answers with a single name. The
+    // library's table points into these strings, so the list is complete
+    // before the table is made.
+    _protocolNames = offeredProtocols(protocols);
     for (const std::string& name : _protocolNames) {
         lws_protocols entry{};
         entry.name = name.c_str();
